When the n-up writer returns a failed result, the run stops and no trace of it remains, and if the result has no message the operator is not told a reason either. Log which input stopped the run, its position, the output and the reason, leaving the message boxes unchanged.

When `impose` returns a result whose `ok` is false, the loop shows `result.message` if it has one, calls `say_fonts()`, resets the run button and returns. Once the box is dismissed, only the file field still shows the name of the input that stopped the run, and nothing records how far the run had got. If `message` is empty, the reason is not even shown. `NupResult` documents `message` as the text to show on failure, so an empty one is either a question the operator answered "No", which is probably the usual case, or a writer that forgot its text. Today these two look the same from outside.

I write one log line at the top of the failure branch, because the input, its index, the number of inputs, `written` and the whole result are all at hand there. Logging inside the writers would need the same line in three of them, and they do not know the position in the list. Another message box for the empty case would be wrong, since it would nag an operator who has just declined. I use a Qt logging category so the line can be filtered, at info level because a declined question is not a fault. The line comes before the boxes, so it is already written while a modal box waits.

Take three inputs where the second, `/jobs/b.pdf`, fails with an empty message after the first was imposed. At present the branch shows no box for the result and returns. With the change it also logs `run stopped at input 2 of 3 (/jobs/b.pdf), output /jobs/b_ups.pdf, 1 written before it, reason: none given`. If the message is instead `Unable to delete existing b_ups.pdf`, a carriage return and `I/O Error Code : 5`, the box still gets that text as it is. The log gets it through `simplified()`, which turns the carriage return into a space and keeps the entry on one line.

`pdf_out` is set as soon as it is known, also on failure, so an empty one means the writer stopped before it had a name for its output. The line then says `not named`. A test should install a Qt message handler and pin down one info entry per failed result, both with and without a message. It should also check that the intercepted message boxes are the same as before.

@@ -19,8 +19,16 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
+
+namespace {
+
+// The log of the n-up runs: where and why a writer's failed result ended one.
+Q_LOGGING_CATEGORY(nup_run, "imposition.nup")
+
+}  // namespace
 
 void ups::reset_run_button() {
     action_button->setText(QStringLiteral("Impose Pages"));
@@ -97,6 +105,16 @@
         const NupResult result = impose(read_job(input.absoluteFilePath()));
         pdf_out = result.pdf_out;
         if (!result.ok) {
+            // Logged before the boxes wait for the operator, and on one line:
+            // a message may hold a line break. A result without a message
+            // shows no box of its own, so the log says that too.
+            const QString reason =
+                result.message.isEmpty() ? QStringLiteral("none given") : result.message.simplified();
+            const QString output = result.pdf_out.isEmpty() ? QStringLiteral("not named") : result.pdf_out;
+            qCInfo(nup_run).noquote().nospace()
+                << "run stopped at input " << i + 1 << " of " << inputs.size() << " ("
+                << input.absoluteFilePath() << "), output " << output << ", " << written
+                << " written before it, reason: " << reason;
             if (!result.message.isEmpty()) message_box::show(result.message, this);
             say_fonts();
             reset_run_button();
